addObserv takes exactly one observables line per call, so a host that holds a whole selection as text has to cut it up itself, although kalmir already accepts its answers separated by line feeds. Let addObserv accept a text of several lines separated by line feeds, with CR LF endings and a final line feed allowed. Each line should count as if given in its own call. The return value should be 1 when any line is refused, with the other lines still tried, and a warning should say how many were refused and which came first. Single-line calls must behave as today.

Today addObserv lowers WARN_FLAG under its lock, hands the whole argument to OBSERV_MOD_mp_ADD_OBSERV and returns 1 if the flag is up afterwards. Nothing in that path looks for a line feed, so the argument is one line whatever it holds. The line has the syntax of an observables file, so a host is likely to have the selection as a block of text. kalmir takes its answers separated by line feeds, and the same convention here would spare the host its own splitting loop.

The split belongs in this entry, not in the observables module, whose routine is documented as taking one line of the file. I put it in two helpers in the unnamed namespace. add_line does what the entry does now for one line, and add_lines walks the text and calls it. The entry itself shrinks to a call of add_lines inside table_entry, so its refusal value stays -1. The public signature does not move, and hosts that pass one line need no change.

I lower the flag before each line instead of once for the whole text. A single reset would be enough for the return value, provided that the module never lowers the flag itself, but it could not tell which line raised it. With a reset per line, add_lines can count the refusals and remember the first. That matters because the return value must stay 0 or 1: a host that sends forty lines and gets 1 back needs some pointer to the bad one.

That pointer is one warning under the tag addObserv, written after the last line and only when the text has more than one line. It gives the number refused, the number of lines and the position of the first refusal. I give a count and a position instead of the full list so that the message stays short for a long text. For a single line I write nothing extra, since the module's own warning already concerns the only line there is. The summary comes after all the flag readings, so even if it raises WARN_FLAG it cannot affect the result.

A refused line does not stop the text. Separate calls behave that way today, since one call returning 1 does not prevent the next from being made, and accepted lines stay in the selection. Undoing the accepted lines would need a way to restore the selection, and it would make a block of lines behave differently from the same lines sent singly. One consequence is that a long text given when no selection is open probably produces a warning per line, as the separate calls would.

The endings need some care. A line feed at the end of the text closes the last line and does not open an empty one, so the loop stops once nothing remains. A carriage return is dropped only directly before a line feed; one in a text without a line feed passes through untouched, as it does now. The empty string still reaches the module once as an empty line, which is why the loop tests its condition at the bottom. Blank lines inside the text are passed on and counted, so the reported position matches the line number in the host's text.

Take "BUS A\nBUS B\n" with both buses known. At present the module receives all twelve characters as one line and probably fails to match a bus, giving 1. With the split it receives "BUS A" and then "BUS B", and the result is 0. If A is unknown and B is known, the result is 1, B is selected, and the warning reads "Lines refused: 1 of 2 (the first is line 1)". A plain "BUS A" reaches the module unchanged in both cases and gets the same answer.

Tests should pin down two known names in one text returning 0, and a bad line between two good ones returning 1 with both good ones recorded. They should also cover CR LF giving the same selection as LF, and a trailing line feed after a single line adding no summary warning. The comment at the head of the source should mention the new form, and I include string_view explicitly because the helpers use it directly.

@@ -1,8 +1,11 @@
 // The observables recorded in a trajectory file and the model libraries, chosen
-// by calls instead of the start-up questions and the $BASE_MDL record.
+// by calls instead of the start-up questions and the $BASE_MDL record. The
+// observables may come one line a call, or as a text of several lines
+// separated by line feeds, as the answers given to kalmir are.
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "c_interface/c_interface.hpp"
 #include "components/modeling.hpp"
@@ -59,6 +62,41 @@
 int create_trajectory() {
   if (observ_create_held_file(open_held) && new_trajectory.commit_reported()) return 0;
   return give_up_selection();
+}
+
+// One line of an observables file: false when it was refused. The warning
+// flag is lowered before each line, so that it tells about this one alone.
+bool add_line(std::string_view line) {
+  {
+    const std::lock_guard<std::mutex> g(WARN_FLAG_LOCK);
+    WARN_FLAG = 0;
+  }
+  OBSERV_MOD_mp_ADD_OBSERV(line);
+  return !WARN_FLAG;
+}
+
+// The lines of `text`, each as if given by a call of its own: a refused one
+// does not keep the others from being tried. A line ends with LF or CR LF,
+// and the end of the last line begins no other. 0, or 1 when a line was
+// refused; a text of several lines is then told which came first.
+int add_lines(std::string_view text) {
+  std::int64_t count = 0, refused = 0, first_refused = 0;
+  do {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      text = {};
+    } else {
+      text.remove_prefix(end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    ++count;
+    if (!add_line(line) && refused++ == 0) first_refused = count;
+  } while (!text.empty());
+  if (refused > 0 && count > 1)
+    write_msg_warning("addObserv", "Lines refused: " + std::to_string(refused) + " of " + std::to_string(count) +
+                                       " (the first is line " + std::to_string(first_refused) + ")");
+  return refused > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -107,14 +145,7 @@
 }
 
 int addObserv(const char* line) {
-  return table_entry(-1, [&] {
-    {
-      const std::lock_guard<std::mutex> g(WARN_FLAG_LOCK);
-      WARN_FLAG = 0;
-    }
-    OBSERV_MOD_mp_ADD_OBSERV(text_of(line));
-    return WARN_FLAG ? 1 : 0;
-  });
+  return table_entry(-1, [&] { return add_lines(text_of(line)); });
 }
 
 int finalObserv(void) {
